The tests for the usbmux and AFC headers do not pin the byte layout. usbmux headers are only decoded from bytes that our own encoder produced, so a byte-order mistake made in both directions passes, yet real clients could not talk to us. Check both headers, decoding and encoding, against literal bytes with little-endian fields in the documented order.

UsbmuxHeader builds its 16 bytes with usbmux::EncodeHeader, and the test that follows it is named for a round trip. A round trip shows that encoder and decoder agree with each other, not that they agree with clients. If both used big-endian fields, a length of 100 would go out as 00 00 00 64 instead of 64 00 00 00 and still decode to 100. The documented format is four little-endian uint32 values in the order length, version, message, tag, so the test needs a reference that does not come from our own code.

The AFC side has a similar gap. The limit case just before the C-string test compares decode(make(48 + afc::kMaxPayload, 48)) with HeaderError::kNone, which says that the lengths are acceptable but not what was stored in the header. The helper probably writes its integers with the program's own AppendLe64, so a mistake shared with the decoder would go unnoticed there too. AFC uses a magic of 8 bytes followed by four little-endian uint64 values: entire length, this length, packet number and operation.

I write the expected bytes out as arrays, decode them, compare the four fields, and then encode the decoded header and compare the result with the same array. More field checks after the existing round trip would be shorter, but they would inherit the same blind spot. Separate tests also keep the limit cases about limits, and a failure then names the layout directly. std::memcmp is enough for the comparison, and nothing in the program itself has to change.

The values have to pass the length checks and still expose a wrong order. For usbmux I use 03 02 01 00 as the length, which is 0x00010203, or 66051, and lies below kMaxPacket at 1 << 20. A big-endian decoder would read 0x03020100, or 50462976, and return kTooLong. The remaining twelve bytes are all different, so swapped fields or swapped bytes give a wrong number. With the round trip, swapped version and message positions on both sides would cancel out; with the fixed bytes, version must be 0x04050607 and message 0x08090A0B.

For AFC the entire length is 0x1234 (4660) and this length is 0x0128 (296). That leaves 256 bytes of header data and 4364 bytes of payload, both far inside the limits. If the two lengths were exchanged, this length would exceed the entire length and the header should be rejected. The packet number 0x0102030405060708 fills all eight bytes with distinct values, so a field cut to 32 bits also shows up. The operation is 0x0B, a real opcode. Encoding back must reproduce all 40 bytes including the magic, which the Header struct does not hold and the encoder therefore has to supply.

@@ -40,6 +40,22 @@
   uint8_t raw[16];
   usbmux::EncodeHeader({length, version, message, 7}, raw);
   return std::string(reinterpret_cast<char*>(raw), 16);
+}
+
+// The fields are little-endian, in the order length, version, message, tag. The bytes are written
+// out here because a round trip also passes when both directions share the same mistake.
+TEST(UsbmuxWire, HeaderFieldsAreLittleEndian) {
+  const uint8_t wire[16] = {0x03, 0x02, 0x01, 0x00, 0x07, 0x06, 0x05, 0x04,
+                            0x0B, 0x0A, 0x09, 0x08, 0x0F, 0x0E, 0x0D, 0x0C};
+  usbmux::Header h;
+  ASSERT_EQ(usbmux::DecodeHeader(wire, &h), usbmux::HeaderError::kNone);
+  EXPECT_EQ(h.length, 0x00010203u);
+  EXPECT_EQ(h.version, 0x04050607u);
+  EXPECT_EQ(h.message, 0x08090A0Bu);
+  EXPECT_EQ(h.tag, 0x0C0D0E0Fu);
+  uint8_t raw[16];
+  usbmux::EncodeHeader(h, raw);
+  EXPECT_EQ(std::memcmp(raw, wire, sizeof(wire)), 0);
 }
 
 // A length of 15 is shorter than the 16-byte header itself, so it is rejected. A length of exactly
@@ -158,6 +174,25 @@
   EXPECT_EQ(decode(make(48 + afc::kMaxPayload, 48)), afc::HeaderError::kNone);
 }
 
+// After the magic come entire length, this length, packet number and operation, each as eight
+// little-endian bytes. They are written out here so that the check does not rest on AppendLe64.
+TEST(AfcWire, HeaderFieldsAreLittleEndian) {
+  const uint8_t wire[40] = {'C',  'F',  'A',  '6',  'L',  'P',  'A',  'A',
+                            0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                            0x28, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                            0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                            0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  afc::Header h;
+  ASSERT_EQ(afc::DecodeHeader(wire, &h), afc::HeaderError::kNone);
+  EXPECT_EQ(h.entire_length, 0x1234u);
+  EXPECT_EQ(h.this_length, 0x0128u);
+  EXPECT_EQ(h.packet_num, 0x0102030405060708u);
+  EXPECT_EQ(h.operation, 0x0Bu);
+  uint8_t raw[40];
+  afc::EncodeHeader(h, raw);
+  EXPECT_EQ(std::memcmp(raw, wire, sizeof(wire)), 0);
+}
+
 // In "a\0bc", the first read stops at the NUL and sets next just past it. The second read runs to
 // the end without a NUL and gives "bc". The third starts at the end and fails.
 TEST(AfcWire, CStringsMayLackTheirFinalNul) {
